The tests for opening a help address only check whether a URL comes back at all. If the wrong page or a damaged address came back, they would still pass, and the user would land somewhere unexpected. Please have these tests state which URL each accepted address leads to, and keep the refused addresses refused. They should also confirm that the address chosen for the help page beside the program, or for a local page named in the setting, really opens that page. This should include locations with a blank in the path.

The table in OnlyWebAndExistingFileAddressesCanBeOpened pairs each address with a bool, and the loop compares that bool with whether openableUrl returns a non-empty URL. This answers whether an address is accepted, but not where it leads. For the eight refused rows that contain text, and for the null string, emptiness is the whole answer. For the four accepted rows it is only half of it, because any non-empty QUrl satisfies the check.

The plain path row shows the gap best. The input is page, the canonical path of index.html in the temporary folder, and the expectation is true. If openableUrl returned that path without a file scheme, or a URL for some other file, isEmpty() would be false and the row would still pass. With an expected URL in the row, the result has to read as the file address of that same page, so either mistake makes the row fail.

The https row with a blank in its path has the same weakness. A result that stops at the blank is still a non-empty URL, so the present loop accepts it. I want that row to compare the result with the QUrl built from the same text. The row with a port gains as well: a result that lost port 8080 passes today, and it fails once the whole URL is compared.

I replace the bool with a QUrl that is empty for refused addresses. Keeping the bool and adding a URL next to it would be possible, but then each row states the same fact twice and the two could disagree. With one field, an empty URL means refused and anything else is the required result. The check on emptiness stays as its own expectation, so acceptance and refusal are tested exactly as before, and a failure there reads differently from a wrong URL.

For the second expectation I compare toString() on both sides instead of the QUrl objects. The surrounding tests already compare addresses as QString, so this matches them. Both sides go through the same formatting, so the test does not depend on how Qt chooses to display a blank. A refused address gives an empty text on both sides, which means the loop needs no branch. The address stays in the failure message, since the rows share one loop.

The table also lacks a local path with a blank in it. The existing row "help page" contains a blank but names no file, and it is refused. A reader could take that as a rule against blanks. I add a page in a folder called "user help" and expect its plain path to open as its file address. HelpPage.h describes a path as one of the accepted forms and refuses only a local file that is not there, so this follows from what the function promises.

The other gap lies between the two functions. The address test compares the text from address(), and the table feeds openableUrl() with texts that it makes itself. The header describes the first result as the address to open and the second as that address in a form the desktop can open, so the program probably passes one to the other. Nothing here checks that pair. I add a test that does so and compares toLocalFile() with the canonical path that touch returns.

That test uses the layout with help beside the program, once under "plain" and once under "with blank". In the second case the bundled page's path becomes a file address as text and is then parsed again, which is where a blank could get lost or be left encoded. For a program in "with blank/bin", the result has to lead to "with blank/bin/help/index.html" under the temporary root. The layout with the share folder keeps its address check and is not run through openableUrl here, because a blank would take the same way through the text.

Afterwards the setting names a local page, "own help.html", by its plain path while both bundled pages still exist. The expected result is that page and not the one beside the program. This covers a setting that is not a web address, whereas the last check of the address test uses an https one. I leave out cases whose answer the header does not settle, such as a setting made only of blanks, because a test should not invent a rule there.

Two small things follow from this. The comment at the top counts the tests that build folder trees, so two becomes three. The file now names QUrl as the type of a member and a local variable, so I include its header directly and do not rely on HelpPage.h to bring it in. Everything stays inside the tests, and HelpPage itself needs no change. If one of the sharper expectations failed, it would point to a real difference between the header's description and the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks where the help page is looked for, which addresses may be opened, and whether the bundled
- * pages hold together. The first two tests build small folder trees in temporary folders and ask
+ * pages hold together. The first three tests build small folder trees in temporary folders and ask
  * HelpPage about them, so they need no installed program. The last reads the real help folder in
  * the source tree and follows its links without using HelpPage.
  */
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -50,29 +51,57 @@
     EXPECT_EQ(HelpPage::address(*defaults, bin), QStringLiteral("https://help.example.org/alignarix"));
 }
 
+// The text from address() is what openableUrl() is meant to take, so the two run one after the
+// other here, and the result must lead back to the very file that was chosen.
+TEST(HelpPage, TheChosenAddressOpensThePageItNames) {
+    alxtest::PrivateDefaults defaults;
+    QTemporaryDir root;
+    const auto opened = [&defaults](const QString& bin) {
+        return HelpPage::openableUrl(HelpPage::address(*defaults, bin)).toLocalFile();
+    };
+
+    // The blank in the second name has to survive the way through the address text.
+    for (const QString& prefix : {QStringLiteral("plain"), QStringLiteral("with blank")}) {
+        const QString beside = touch(root.filePath(prefix + QStringLiteral("/bin/help/index.html")));
+        EXPECT_EQ(opened(root.filePath(prefix + QStringLiteral("/bin"))), beside) << prefix.toStdString();
+    }
+
+    // The setting may name a local page by its plain path; it wins over the page beside the program.
+    const QString own = touch(root.filePath(QStringLiteral("own help.html")));
+    defaults->setObject(own, HelpPage::addressKey);
+    EXPECT_EQ(opened(root.filePath(QStringLiteral("plain/bin"))), own);
+}
+
 TEST(HelpPage, OnlyWebAndExistingFileAddressesCanBeOpened) {
     QTemporaryDir dir;
     const QString page = touch(dir.filePath(QStringLiteral("index.html")));
+    const QString spaced = touch(dir.filePath(QStringLiteral("user help/index.html")));
+    const QString web = QStringLiteral("https://help.example.org/a b");
+    const QString local = QStringLiteral("http://127.0.0.1:8080/help");
     struct Case {
         QString address;
-        bool openable;
+        QUrl opened; // empty when the address is refused
     } cases[] = {
-        {QStringLiteral("https://help.example.org/a b"), true},
-        {QStringLiteral("http://127.0.0.1:8080/help"), true},
-        {QUrl::fromLocalFile(page).toString(), true},
-        {page, true}, // a plain path
-        {QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.html"))).toString(), false},
-        {dir.filePath(QStringLiteral("gone.html")), false},
-        {dir.path(), false}, // a folder
-        {QString(), false},
-        {QStringLiteral("   "), false},
-        {QStringLiteral("help page"), false},
-        {QStringLiteral("http://"), false},
-        {QStringLiteral("javascript:alert(1)"), false},
-        {QStringLiteral("mailto:someone@example.org"), false},
+        {web, QUrl(web)},
+        {local, QUrl(local)},
+        {QUrl::fromLocalFile(page).toString(), QUrl::fromLocalFile(page)},
+        {page, QUrl::fromLocalFile(page)},     // a plain path
+        {spaced, QUrl::fromLocalFile(spaced)}, // a plain path with a blank
+        {QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.html"))).toString(), QUrl()},
+        {dir.filePath(QStringLiteral("gone.html")), QUrl()},
+        {dir.path(), QUrl()}, // a folder
+        {QString(), QUrl()},
+        {QStringLiteral("   "), QUrl()},
+        {QStringLiteral("help page"), QUrl()},
+        {QStringLiteral("http://"), QUrl()},
+        {QStringLiteral("javascript:alert(1)"), QUrl()},
+        {QStringLiteral("mailto:someone@example.org"), QUrl()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!HelpPage::openableUrl(c.address).isEmpty(), c.openable) << c.address.toStdString();
+    for (const Case& c : cases) {
+        const QUrl url = HelpPage::openableUrl(c.address);
+        EXPECT_EQ(url.isEmpty(), c.opened.isEmpty()) << c.address.toStdString();
+        EXPECT_EQ(url.toString(), c.opened.toString()) << c.address.toStdString();
+    }
 }
 
 // Every link and picture of the bundled help page resolves: files exist, anchors are defined.
